The directory view prints one row per entry and stops at the end of the table. Whoever wants to know how many files a directory holds, or how much space they take, has to count rows and add up the size column by hand, which is tedious for a long log or spool directory. Under the table, show a summary: how many directories, files, links and other entries are listed, with the combined size of the regular files. Entries whose stat fails should be counted too, and an empty directory should say so. The existing rows stay as they are.

entryRows walks the entries that the scan returned, skips "." and "..", stats each remaining name with AT_SYMLINK_NOFOLLOW and prints a row. It returns nothing, so everything it learns from the stat calls is gone when the loop ends. dirStreamBody then closes the table and frees the entries. The page therefore shows each size but no number for the directory as a whole.

The count that dirStreamBody already has is no substitute. It includes "." and "..", which the loop skips, and it says nothing about the kind or size of an entry. A second pass over the entries after the table would need another fstatat per name, and it could disagree with the rows if a file grows in between. The loop already holds the right struct stat for each row, so I count there and let entryRows return the totals. The summary then describes exactly what the rows were printed from.

I keep the kinds apart because one combined sum would mislead. The size of a directory depends on the file system, and the size of a symbolic link is normally the length of its target text. Neither is what a reader means by the space the files take. So only regular files add st_size to the byte total, while directories and links are just counted. Devices, FIFOs and sockets share one count called "other", since they are rare and the mode column already tells them apart. A link counts as a link even when it points to a directory, because the stat does not follow it; this matches the row, whose mode text comes from the same stat.

The failure branch needs its own count. When fstatat fails, for example because the file vanished after the scan, the loop prints a pre element and continues, and the kind of that entry is not known. Leaving it out would make the summary disagree with what stands above it, and adding it to "other" would claim a kind nobody determined. It is therefore reported as "unknown". The new increment sits after the printf that uses strerror(errno), so the message is unaffected.

For the wording, I leave out kinds with a count of zero, so that a plain directory does not end in a string of zeros. Singular and plural forms are chosen by the count. The size follows the file count in parentheses with the unit "B", which avoids a second plural. If no kind has an entry, the text would be blank, so the line says "No entries" instead. The line goes out after the closing table tag in a paragraph of its own, because text inside the table but outside a cell would be moved about by the browser.

Take a directory with one subdirectory, two regular files of 1200 and 300 bytes and one symbolic link. Today the output has four rows and then the closing tags of the table, with nothing after them. With the change, the same rows and closing tags are followed by a paragraph reading "1 directory, 2 files (1500 B), 1 link". For an empty directory, the scan yields only "." and "..", so there are no rows today and no hint that this is intended; the new paragraph reads "No entries".

The total is the sum of the regular files' sizes shown in the rows, not of allocated blocks. A sparse file counts with its full st_size, and a file with two hard links in the same directory counts twice. That is acceptable, because the reader can check the sum against the size column. The byte total is a long long, the type the size column is already printed with. The summary text is short, so it stays far below the 4095 characters that TextSink::printf keeps.

A test should list a directory with known contents and compare the whole summary paragraph, including the singular forms and the exclusion of the link's size from the sum. A second case should cover the empty directory. The path where the directory cannot be scanned probably leaves the function before the table is written, so it should show no summary; that is worth checking as well.

@@ -96,17 +96,61 @@
                 shownName.c_str());
 }
 
-// The table rows of the listed entries.
-void entryRows(HtmlStream& stream, int dirFd, dirent** entries, int count,
-               const std::string& realDir, const std::string& linkDir) {
+// What a listing holds, by the kind of its entries (links are not followed).
+struct DirTotals {
+  int directories = 0;
+  int files = 0;
+  int links = 0;
+  int others = 0;       // devices, FIFOs, sockets
+  int unknown = 0;      // entries whose stat failed
+  long long bytes = 0;  // the sizes of the regular files, added up
+};
+
+// Adds one entry (st from lstat) to the totals.
+void countEntry(DirTotals& totals, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    ++totals.directories;
+  } else if (S_ISLNK(st.st_mode)) {
+    ++totals.links;
+  } else if (S_ISREG(st.st_mode)) {
+    ++totals.files;
+    totals.bytes += static_cast<long long>(st.st_size);
+  } else {
+    ++totals.others;
+  }
+}
+
+// The summary under the table; kinds without an entry are left out.
+void totalsLine(HtmlStream& stream, const DirTotals& totals) {
+  std::string text;
+  const auto add = [&](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(totals.directories, "directory", "directories");
+  add(totals.files, "file", "files");
+  if (totals.files != 0) text += " (" + std::to_string(totals.bytes) + " B)";
+  add(totals.links, "link", "links");
+  add(totals.others, "other", "others");
+  add(totals.unknown, "unknown", "unknown");
+  stream.printf("<p>%s</p>\n", text.empty() ? "No entries" : text.c_str());
+}
+
+// The table rows of the listed entries; returns what they add up to.
+DirTotals entryRows(HtmlStream& stream, int dirFd, dirent** entries, int count,
+                    const std::string& realDir, const std::string& linkDir) {
+  DirTotals totals;
   for (int i = 0; i < count; ++i) {
     const char* name = entries[i]->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       stream.printf("<pre>stat(\"%s\"): %s</pre>", htmlEscape(name).c_str(), strerror(errno));
+      ++totals.unknown;
       continue;
     }
+    countEntry(totals, st);
     char mode[11];
     modeText(st.st_mode, mode);
     char when[64] = "";
@@ -118,6 +162,7 @@
     nameCell(stream, dirFd, name, st, realDir, linkDir);
     stream.printf("</tr>\n");
   }
+  return totals;
 }
 
 // The query of the request, %-decoded: the path of a view.
@@ -167,9 +212,10 @@
   // Links name the directory as asked, without trailing '/' ("" for "/").
   std::string linkDir = dir;
   while (!linkDir.empty() && linkDir.back() == '/') linkDir.pop_back();
-  entryRows(stream, dirFd, entries, count, realDir, linkDir);
+  const DirTotals totals = entryRows(stream, dirFd, entries, count, realDir, linkDir);
 
   stream.printf("\n</tbody></font></table>\n");
+  totalsLine(stream, totals);
   for (int i = 0; i < count; ++i) free(entries[i]);
   free(entries);
   close(dirFd);
